The test EachKindKeepsItsOwnKeyAndAnUnchangedListWritesNothing claims that a refresh with nothing to change leaves the defaults unwritten, yet it passes even if every refresh writes the same dictionary back. Make it fail on such a redundant write, both for a stored item absent from the list and for a hidden item still at its place, while confirming that a move down is still saved.

The last part of EachKindKeepsItsOwnKeyAndAnUnchangedListWritesNothing stores `{"/elsewhere": 7}`, calls `visibleURLs` with a.txt and b.txt, and compares the stored value with that same dictionary. That comparison proves the content did not change, but it does not prove that nothing was written. The comment there explains that an entry for an absent item keeps its position, so a needless save would write exactly the value the check expects.

Suppose `visibleURLs` saved unconditionally. For the list a.txt, b.txt it would read 7 for "/elsewhere", keep it, and set `{"/elsewhere": 7}` again. Under the present lines both expectations pass, so the second half of the test name is unchecked. With a count of writes reset to 0 just after the outside value is stored, the same run leaves the count at 1 and the new expectation of 0 fails. A conditional save leaves it at 0 and passes.

To count writes I need something between `RecentHiddenItems` and the store. `SimUserDefaults` is final, so I cannot derive from it, but the constructor takes a `UserDefaults&`, whose interface is just `object`, `set` and `remove` as pure virtuals. A small wrapper holding a `SimUserDefaults` can forward all three and increment a counter in the two that modify. It also forwards `contains`, so the key checks in this test keep working. I considered storing 7.0 instead of 7 and watching whether it turns into an integer, but that would depend on how whole real numbers are read, which is a separate question and would make the test obscure.

An absent entry is only one way for nothing to change. The more common one is a hidden item that still stands where it was, so I also hide b.txt from the list a.txt, b.txt, which stores position 1, reset the counter and refresh with the same list. That should show only a.txt and write nothing. A counter that always stayed at 0 would make these checks worthless, so the next refresh puts c.txt in front. Now b.txt stands at index 2, stays hidden, and its new position has to be saved, which gives exactly one write. The stored dictionary should then hold "/elsewhere" at 7 and b.txt at 2, which also shows that the outside entry survives the save.

The expectations of zero and one rest on the class's own contract: it writes its entries whole after every change, and it follows items that move down. The single write in the last step is safe to demand because only one entry moves. The counter has to be reset after `defaults.set` and after `hide`, since both go through the wrapper and would otherwise be counted. The existing comparisons stay, because they catch a write of wrong content, which a bare count does not describe.

@@ -150,9 +150,32 @@
     }
 }
 
+// Simulated defaults that count their changes, since writing an equal value back leaves no trace
+// in the value itself.
+class CountingUserDefaults final : public UserDefaults {
+public:
+    std::optional<PValue> object(const QString& name) const override { return values.object(name); }
+    void set(const QString& name, const PValue& value) override
+    {
+        ++writes;
+        values.set(name, value);
+    }
+    void remove(const QString& name) override
+    {
+        ++writes;
+        values.remove(name);
+    }
+    bool contains(const QString& name) const { return values.contains(name); }
+
+    int writes = 0;
+
+private:
+    SimUserDefaults values;
+};
+
 TEST(RecentHiddenItems, EachKindKeepsItsOwnKeyAndAnUnchangedListWritesNothing)
 {
-    SimUserDefaults defaults;
+    CountingUserDefaults defaults;
     RecentHiddenItems documents(RecentHiddenItems::documentsKey, defaults);
     RecentHiddenItems applications(RecentHiddenItems::applicationsKey, defaults);
     documents.hide(doc("a.txt"), docs({"a.txt"}));
@@ -163,11 +186,22 @@
 
     // A value someone else wrote since stays as it is while nothing here changes.
     defaults.set(RecentHiddenItems::documentsKey, Dictionary {{"/elsewhere", 7}});
+    defaults.writes = 0;
     // The overwritten value no longer holds a.txt, so a.txt is visible again. "/elsewhere" is not
     // in this list, and an entry for an absent item keeps its position, which leaves nothing to
     // write.
     EXPECT_EQ(documents.visibleURLs(docs({"a.txt", "b.txt"})), docs({"a.txt", "b.txt"}));
     EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), PValue(Dictionary {{"/elsewhere", 7}}));
+    EXPECT_EQ(defaults.writes, 0);
+
+    // A hidden item still at its place is not written again either, but one that moved down is.
+    documents.hide(doc("b.txt"), docs({"a.txt", "b.txt"}));
+    defaults.writes = 0;
+    EXPECT_EQ(documents.visibleURLs(docs({"a.txt", "b.txt"})), docs({"a.txt"}));
+    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(documents.visibleURLs(docs({"c.txt", "a.txt", "b.txt"})), docs({"c.txt", "a.txt"}));
+    EXPECT_EQ(defaults.writes, 1);
+    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), PValue(Dictionary {{"/elsewhere", 7}, {doc("b.txt").path(), 2}}));
 }
 
 // Two rows of one kind share the key: neither may undo what the other hid.
